When the listing tool fails on its script or its output file, the message it prints can mislead. An output path taken from the script is reported without saying where it came from. A named pipe that nobody reads is reported with the system's text about a missing device. An oversized script gets the same message as a malformed one. The reason given for a failed script read can also be replaced before it is printed. Each of these messages should state the real cause, so that a user knows what to fix. Exit codes should stay as they are.

The tool takes one argument, the script, and everything else, including the output path, comes from inside that script. Apart from the usage line, the failure messages that `main` prints all have the form `listing: PATH: REASON`, which is enough only when the user recognises PATH and REASON is true. Four situations break one of those conditions, and in all four the code can get the missing fact before it prints.

The first is the failed read. `readScript` records `ferror`, calls `fclose`, and returns an empty optional, after which `main` prints `strerror(errno)`. Both `fclose` and the destruction of the `bytes` string run between the failing `fread` and that print, and `fclose` is allowed to set `errno` itself. Usually the value survives, but the message depends on luck. Restoring `errno` just before the return would still leave the string's destructor in between, so I prefer an `int& error` parameter, filled directly after the failing call. The `fopen` branch fills it too, so `main` has one source for the reason.

The second is size. `readScript` reads at most `kMaxScriptSize + 1` bytes, and `main` turns a larger result into an empty command, so size and syntax problems share one message. For a script of 70000 bytes the tool prints `not a supported listing script`, which sends the user looking for a typo. Checking the size before parsing lets it print `not a supported listing script: larger than 65536 bytes`. The old wording stays as the beginning of the new one, and a script of exactly 65536 bytes is still parsed.

The third is the output path. Suppose `s.bat` names `/tmp/missing/list.txt` and `/tmp/missing` does not exist. Running the tool on `s.bat` prints `listing: /tmp/missing/list.txt: No such file or directory`, a path the user never typed. With the new code the same line ends in `(output of s.bat)`. I append this instead of putting it before the reason, so the existing path and reason remain together at the start of the line. The failure of `close` after a successful listing concerns the same file, so it gets the same form through one shared helper, `reportOutputError`.

The fourth is the pipe. The output is opened with `O_WRONLY` and `O_NONBLOCK`, so a FIFO without a reader fails with `ENXIO`, which on Linux reads `No such device or address`. That is baffling for a path that plainly exists. The new reason is `no process is reading from this pipe`. `ENXIO` alone does not prove this, because a socket or a device node can produce it as well, so the helper also calls `stat` and tests `S_ISFIFO`. If `stat` fails or the file is something else, the system text is printed as before. This needs `<sys/stat.h>`.

The condition after `open` has a related gap. It passes `fcntl(output, F_GETFL) & ~O_NONBLOCK` straight to `F_SETFL`, so a failing `F_GETFL` would give -1 and nearly every flag bit would be requested, with the first error lost. A failure there is unlikely, but the reported reason should belong to the call that failed. Reading the flags into `statusFlags` first, with -1 standing for a failed `open` too, keeps a single failure branch and leaves `errno` from whichever call failed.

Return values do not change: each of these paths still returns 1. The `close` check still applies only when the status is `Listed`, because a listing that has already failed returns 1 anyway. What does change is the text on stderr, so anything that compares whole lines for equality would notice, and that still has to be checked.

Tests should pin down four cases: a script one byte over the limit, whose message mentions 65536; an output path in a missing directory, whose message names both the output and the script; a FIFO without a reader, which must fail promptly with the pipe message; and a directory given as the script, which on Linux should report `Is a directory`. A `close` failure is hard to provoke portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,19 +18,33 @@
 // The script is two short lines; anything much larger is not one.
 constexpr std::size_t kMaxScriptSize = 64 * 1024;
 
-std::optional<std::string> readScript(const char* path) {
+// Returns nothing on failure, with the errno value of the call that failed in `error`.
+std::optional<std::string> readScript(const char* path, int& error) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
+        error = errno;
         return std::nullopt;
     }
     std::string bytes(kMaxScriptSize + 1, '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    if (std::ferror(file) != 0) {
+        error = errno; // taken before fclose, which may set its own
+        std::fclose(file);
         return std::nullopt;
     }
+    std::fclose(file);
     return bytes;
+}
+
+// Names the script as well: the output path comes from it, not from the command line.
+// Opening a FIFO that nobody reads fails with ENXIO, whose own text speaks of a device.
+void reportOutputError(const std::string& outputPath, const char* scriptPath, int error) {
+    struct stat info{};
+    const bool unreadPipe =
+        error == ENXIO && stat(outputPath.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    std::fprintf(stderr, "listing: %s: %s (output of %s)\n", outputPath.c_str(),
+                 unreadPipe ? "no process is reading from this pipe" : std::strerror(error),
+                 scriptPath);
 }
 
 // The walk holds one descriptor per directory level; allow as deep a tree as the system lets.
@@ -48,13 +63,19 @@
         std::fprintf(stderr, "usage: listing SCRIPT\n");
         return 1;
     }
-    const auto script = readScript(argv[1]);
+    int readError = 0;
+    const auto script = readScript(argv[1], readError);
     if (!script) {
-        std::fprintf(stderr, "listing: %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "listing: %s: %s\n", argv[1], std::strerror(readError));
         return 1;
     }
-    const auto command =
-        script->size() <= kMaxScriptSize ? parseListingScript(*script) : std::nullopt;
+    if (script->size() > kMaxScriptSize) {
+        std::fprintf(stderr,
+                     "listing: %s: not a supported listing script: larger than %zu bytes\n",
+                     argv[1], kMaxScriptSize);
+        return 1;
+    }
+    const auto command = parseListingScript(*script);
     if (!command) {
         std::fprintf(stderr, "listing: %s: not a supported listing script\n", argv[1]);
         return 1;
@@ -65,17 +86,16 @@
     // runner for good; the writes themselves block as usual.
     const int output = open(command->outputPath.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (output < 0 || fcntl(output, F_SETFL, fcntl(output, F_GETFL) & ~O_NONBLOCK) != 0) {
-        std::fprintf(stderr, "listing: %s: %s\n", command->outputPath.c_str(),
-                     std::strerror(errno));
+    const int statusFlags = output < 0 ? -1 : fcntl(output, F_GETFL);
+    if (statusFlags < 0 || fcntl(output, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
+        reportOutputError(command->outputPath, argv[1], errno);
         return 1;
     }
     raiseOpenFileLimit();
     DirectoryLister lister(command->order, output, stderr);
     const auto outcome = lister.list(command->directory);
     if (close(output) != 0 && outcome.status == ListingOutcome::Status::Listed) {
-        std::fprintf(stderr, "listing: %s: %s\n", command->outputPath.c_str(),
-                     std::strerror(errno));
+        reportOutputError(command->outputPath, argv[1], errno);
         return 1;
     }
     if (outcome.status != ListingOutcome::Status::Listed) {
